When `find_best_into` runs into a cycle among the chosen e-nodes, the error names a single class. Whoever is debugging a cost function then has to work out by hand which choices lead back to that class. The failure should also show the cycle itself: the classes along it, in order, with the e-node chosen for each. The existing text should stay as the start of the message.

The loop in `find_best_into` notices a cycle when a class that is already expanded comes up again and one of its children still has position `kUnplaced`. It then throws `InternalError` with "cycle while extracting eclass " and the id of that class, and nothing more. A cycle is a property of several choices together, so one id is rarely enough to see which e-node is the wrong pick. The optimizer calls `compute` with the default cost, so this probably matters most to someone trying a `CostFunction` of their own, where a parent can be priced below its child.

Everything needed is at hand when the error is raised. `entry_of` gives the chosen e-node of a class, and `expanded` together with `position` tells which classes have been started but not finished. I add a lambda, `cycle_error`, that searches breadth first from the reported class through such classes until a child leads back to the start. It then builds the path from the recorded predecessors. Both cycle checks throw its result, so they share one wording.

Reading the path straight off `stack` looks tempting, but the stack also holds siblings waiting for their turn and repeated copies of a class, so its contents are not the path. Breadth-first order also names a shortest cycle through the class among those that run only through started but unfinished classes, which keeps the message small. Following only classes that are expanded and unplaced keeps the search away from siblings that have not been visited yet. The search clears `expanded` marks so that it takes each class once. That is harmless, because the call is about to fail and the marks are scratch data that should be reset at the start of the next call.

Take class 0 with chosen node `Neg([1])` and class 1 with `Neg([0])`, and extract class 0. Today the message is "cycle while extracting eclass 1". With the search it becomes "cycle while extracting eclass 1: 1 Neg([0]) -> 0 Neg([1]) -> 1". A class 0 whose chosen node is `Neg([0])` gives "cycle while extracting eclass 0: 0 Neg([0]) -> 0", because the child equals the start at once. If the search finds no way back, the message is the plain text of today. That is a fallback for the check after the loop, where the root need not lie on a cycle, and which probably never fires because the loop runs until the stack is empty.

The exception type and the beginning of the text stay the same, but code comparing the whole message would notice the longer one. A test can merge a leaf with its own negation and use a cost function that ignores child costs and prices `Neg` below the leaf, then pin the full text of the self-cycle. A second case with two classes should pin the order of the path. Successful extractions do not call the lambda, so their terms and costs are unaffected.

@@ -156,6 +156,33 @@
     if (!e) throw InternalError("no extracted cost for eclass " + std::to_string(c.value));
     return e->second;
   };
+  // The error for a cycle met at `start`, naming the classes along it with their chosen e-nodes,
+  // e.g. "...eclass 1: 1 Neg([0]) -> 0 Neg([1]) -> 1". Searches breadth first, so that the cycle
+  // named is a shortest one through `start`.
+  auto cycle_error = [&](Id start) {
+    const std::string text = "cycle while extracting eclass " + std::to_string(start.value);
+    // Each class reached, with the index in this list of the class it was reached from.
+    std::vector<std::pair<Id, std::size_t>> reached = {{start, 0}};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      for (Id c : entry_of(reached[i].first).children()) {
+        Id cc = graph.find(c);
+        if (cc == start) {
+          std::string path = std::to_string(start.value);
+          for (std::size_t at = i;; at = reached[at].second) {
+            Id on = reached[at].first;
+            path = std::to_string(on.value) + " " + entry_of(on).to_string() + " -> " + path;
+            if (at == 0) break;
+          }
+          return InternalError(text + ": " + path);
+        }
+        // Only classes expanded but not yet placed can lie on the cycle.
+        if (!expanded[cc.value] || position[cc.value] != kUnplaced) continue;
+        expanded[cc.value] = 0;  // take each class once; this call is failing anyway
+        reached.emplace_back(cc, i);
+      }
+    }
+    return InternalError(text);
+  };
   auto with_positions = [&](const MathLang& node) {
     return node.map_children([&](Id c) { return Id{position[graph.find(c).value]}; });
   };
@@ -187,7 +214,7 @@
     } else {
       for (Id c : node.children())
         if (position[graph.find(c).value] == kUnplaced)
-          throw InternalError("cycle while extracting eclass " + std::to_string(t.value));
+          throw cycle_error(t);
     }
     if (pushed) continue;
     stack.pop_back();
@@ -201,7 +228,7 @@
   // The root's own children get the same cycle check as every other class.
   for (Id c : root_entry->second.children())
     if (position[graph.find(c).value] == kUnplaced)
-      throw InternalError("cycle while extracting eclass " + std::to_string(root.value));
+      throw cycle_error(root);
   expr.add(with_positions(root_entry->second));
   // The cost comes from the table filled by `compute`; it is not recomputed from the term.
   return root_entry->first;
